The names of the product file, the working copy and the new product file are entries in `file_names`, but some step descriptions and engine messages spell them out again. If one of these files is renamed in the table alone, the user is told about a file that the table no longer names. The request to contact technical support is likewise written out in eight engine messages. Please make each of these three names, and the support request in the engine messages, something that is maintained in one place. The text and position of every table entry must stay exactly as they are today.

The tables hold complete string literals, and several of those literals contain the same facts. The product file's name stands in entry 0 of `file_names` and again in three entries of `step_texts`. The working copy's name stands in entry 1 of `file_names` and in entry 7 of `engine_result_texts`, and the new product file's name in entry 3 and in entry 8 respectively. The comment above `file_names` admits this, because it tells the maintainer to change the other texts too after a rename. Nothing in the tables enforces that instruction.

The second repetition is inside `engine_result_texts`. Eight of its thirteen entries end with the same request to contact technical support, namely those for results 0, 1, 5, 6, 9, 10, 11 and 12. Six of the eight also share their beginning and differ only in the number after "System error". A change to the wording of the request therefore has to be made eight times, and a missed entry still compiles.

The readers take entries by position, and each entry is a plain `const char*`. I want to keep that, so every entry has to remain one finished string with static storage. Adjacent string literals are joined during translation, which gives exactly this result without any code at run time. A `constexpr const char*` cannot take part in that joining, so the shared parts have to be macros. Building the texts with `std::string` would add run-time initialization and storage to tables that are constant today. A compile-time concatenation template would work, but it is far more machinery than a few short texts deserve.

I define `PRODUCT_FILE_NAME`, `WORKING_COPY_FILE_NAME` and `NEW_PRODUCT_FILE_NAME` ahead of the namespace, and both `file_names` and the texts use them. The difference file and the updater keep plain literals in `file_names`, because none of the step and engine texts mentions either name. The header does spell out the updater's name in `cannot_read_package_text` and `invalid_package_text`, but those constants are outside this change. The warning above `file_names` stops being true for the step and engine texts, so its comment has to say where the repeated names come from instead.

For the engine messages, `CONTACT_SUPPORT` holds the shared ending, including its leading comma and space. `SYSTEM_ERROR_TEXT` puts the number between "System error " and that ending. It uses the `#` operator, which turns the argument into text exactly as it is written, so the argument must be a plain number and not a named constant. The comment on the macro has to say so. The two entries with "Invalid difference file!" stay as they are: they are short complete texts, and results 3 and 4 each need their own entry.

Take result 5 as an example. Today entry 5 is a literal that starts with "System error 5" and ends with the support request. With `SYSTEM_ERROR_TEXT(5)`, the pieces "System error ", "5" and the ending are joined into the same characters. Now suppose the suffix of the new product file is changed from `$$3` to `$$4`. With the present lines, changing entry 3 of `file_names` leaves entry 8 of `engine_result_texts` reporting `$$3`. With the new lines, changing `NEW_PRODUCT_FILE_NAME` gives `$$4` in both entries.

The main risk of joined literals is a missing comma. Two neighbouring entries would then silently become one, the later entries would move up, and the fixed array size would leave a null pointer at the end. That risk already exists with plain literals, but it is harder to spot among entries that are joined on purpose. I therefore keep one entry per line in the step and engine tables, with the comma at the end of the line. The spaces around the inserted names also need care, since they now belong to the surrounding pieces.

A test should compare all the entries of `file_names`, `step_texts` and `engine_result_texts` with their full expected strings, written out literally and not built from the same parts. It should also check that the last engine entry is not null and that `step_texts` still ends in a null pointer after its five descriptions. Such a test would catch a lost space, a wrong number or a missing comma. It should pass equally with the present tables, because no reader is meant to notice a difference.

@@ -4,6 +4,19 @@
  * their count.
  */
 #include "app/fixed_texts.h"
+
+// The file names that the step and engine texts repeat. They are macros because only literals can
+// be joined into one constant text.
+#define PRODUCT_FILE_NAME "ZOLT.EXE"
+#define WORKING_COPY_FILE_NAME "ZOLT.$$1"
+#define NEW_PRODUCT_FILE_NAME "ZOLT.$$3"
+
+// The request that ends several engine texts.
+#define CONTACT_SUPPORT ", please contact Tovalin technical support!"
+
+// The text of an engine result without a wording of its own. The argument must be the plain number
+// of the result, because it is put into the text as written.
+#define SYSTEM_ERROR_TEXT(result) "System error " #result CONTACT_SUPPORT
 
 namespace updzolt {
 
@@ -34,38 +47,38 @@
     nullptr,
 };
 
-// Indexed by product_file to updater_file. Some step and engine texts below spell these names out,
-// so a renamed file must be changed there too.
+// Indexed by product_file to updater_file. The names that step and engine texts below repeat come
+// from the macros above, so a renamed file is changed there.
 const char* const file_names[5] = {
-    "ZOLT.EXE", "ZOLT.$$1", "ZOLT.$$2", "ZOLT.$$3", "UPDZOLT.EXE",
+    PRODUCT_FILE_NAME, WORKING_COPY_FILE_NAME, "ZOLT.$$2", NEW_PRODUCT_FILE_NAME, "UPDZOLT.EXE",
 };
 
 // Follows the order in which the run performs its steps.
 const char* const step_texts[step_count + 1] = {
-    "Create backup copy of ZOLT.EXE to use",
+    "Create backup copy of " PRODUCT_FILE_NAME " to use",
     "Create difference file for update",
     "Validate difference file",
-    "Perform update on backup copy of ZOLT.EXE",
-    "Create new ZOLT.EXE and delete temporary files",
+    "Perform update on backup copy of " PRODUCT_FILE_NAME,
+    "Create new " PRODUCT_FILE_NAME " and delete temporary files",
     nullptr,
 };
 
 // Indexed directly by the engine's result, so results that share a text still need their own
 // entries. The patch step handles patch_result::wrong_old before looking here.
 const char* const engine_result_texts[engine_result_text_count] = {
-    "System error 0, please contact Tovalin technical support!",
-    "UPDZOLT ran out of memory, please contact Tovalin technical support!",
+    SYSTEM_ERROR_TEXT(0),
+    "UPDZOLT ran out of memory" CONTACT_SUPPORT,
     "Can't open difference file!",
     "Invalid difference file!",
     "Invalid difference file!",
-    "System error 5, please contact Tovalin technical support!",
-    "System error 6, please contact Tovalin technical support!",
-    "Can't open temporary file ZOLT.$$1",
-    "Can't create temporary file ZOLT.$$3",
-    "General failure, please contact Tovalin technical support!",
-    "System error 10, please contact Tovalin technical support!",
-    "System error 11, please contact Tovalin technical support!",
-    "System error 12, please contact Tovalin technical support!",
+    SYSTEM_ERROR_TEXT(5),
+    SYSTEM_ERROR_TEXT(6),
+    "Can't open temporary file " WORKING_COPY_FILE_NAME,
+    "Can't create temporary file " NEW_PRODUCT_FILE_NAME,
+    "General failure" CONTACT_SUPPORT,
+    SYSTEM_ERROR_TEXT(10),
+    SYSTEM_ERROR_TEXT(11),
+    SYSTEM_ERROR_TEXT(12),
 };
 
 }  // namespace updzolt
